The analysis dialog's tests leave gaps in the figure that shows words placed over average letters. The fractional case, 4.5 shown as 4, would also pass if the average were simply cut off, so the rounding rule is not pinned. Please cover averages that round down, round up and fall on a half, and acrostic words holding several letters, which must count once and show their first letter. The second showing should also check the grid size, and the reset grid should show no leftover acrostic letters. A failed check must not leave the dialog open for the next test.

The dialog divides the letters of the quotation by the number of acrostic words placed and shows both in AuthorLbl. In everyShowReadsTheGridAgain the quotation has 9 letters and two words are placed, so the average is 4.5, and the test expects "2 / 4" with a remark that 4.5 rounds to the even 4. The trouble is that truncation also turns 4.5 into 4. The remark names a rounding rule, but the check would accept a program that drops the fraction.

Closing that gap takes averages on which the possible rules disagree. With the 8 letters of DISCOVER and three words the average is about 2.67, which rounding shows as "3 / 3" and truncation as "3 / 2". With the 7 letters of QUARTET and two words it is 3.5, where the nearest even number is 4 and truncation gives 3. With the 5 letters of WOODS and two words it is 2.5, where rounding to even gives 2 but rounding halves up gives 3. CONSTRUCTS, with 10 letters and three words, gives about 3.33 and must go down to 3, which excludes always rounding up. Together these four cases leave rounding to the nearest number, with halves going to the even one, as the natural reading.

A table of cases suits this better than four copies of the same test body, because only the quotation, the number of words and the expected text differ. Each quotation fits in one row of ten squares, and the rest of that row and a second row are filled. Word w takes the square in column w, so the expected acrostic label is the first letters of the quotation, padded to 31 characters as the first test already expects. The letter total follows from the quotation's length, so I can check it in the same place and see that the dividend is right.

The second gap is about what counts as a word. In the showing that places words 1 and 2, each call to placeWord gives its word a single square. There the number of placed words equals the number of placed letters, so a mix-up between the two would go unnoticed. I use TAKE CARE as a quotation, with word 1 spelling RAT and word 2 spelling CAKE out of its squares. Seven letters are placed, but the dialog should show "2 / 4", because the quotation has eight letters and there are two words. Counting placed letters would show "7 / 1". The acrostic label should hold RC and 29 spaces, which also pins that it takes the letter in position 1 of each word, not simply the word's leftmost square in the grid: word 1 starts at column 8 although it also uses columns 1 and 2.

The showings themselves deserve a little more. The grid of the second test is 10 by 2, yet its size is not checked at that point, so I compare GridSizeLbl there too. After resetPuzzle the test checks the new size and "0 / -", but not the acrostic label. An ATLbl that kept NB from the previous showing would pass. Since the reset grid has no words, the label must contain nothing but blanks, and I check it after trimming, so the check does not depend on how many spaces an empty label gets.

I leave the quotation, word count and letter total of the reset grid out of this. Their values depend on what resetPuzzle stores in the squares and on how the form reads unused squares, and both would have to be checked in the program first. For a similar reason every new grid starts with a letter and ends with a filled square, the shape the second test already uses, so the new cases do not rest on some other reading of the grid.

More tests sharing one form make an existing weakness matter more. A failing QCOMPARE returns from the test function at once, so a later call to hide does not run. Calling show on a form that is already visible sends no show event, and the form declares a showEvent override that probably fills the labels. The next case would then compare old figures and fail for the wrong reason. Hiding the form in cleanup solves this for each test and each table row, because Qt Test runs that slot after every one of them. Hiding a form that is already hidden does nothing, so the explicit hide calls can stay where they are.

I prefer this to creating a new form per test. The comment in initTestCase explains that the shared form is deliberate: a later test can only pass when the labels are computed again. A fresh form each time would lose that check. The comment speaks of two tests, however, and the description at the top of the file says that the dialog is shown once by exec and once by show. Both statements have to match the larger set of tests.

The new cases use gridRecord, placeWord and the public labels, as the present ones do, so nothing outside the tests has to change. The expectations that exist today all stay. The rounding cases rest on the remark about the even 4, and a failure in one of them would mean that the remark and the program disagree, which is exactly what the test should reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks the analysis dialog, which summarises the shared puzzle record: grid size, word count,
  * letter total, words placed over the average letters per word, the quotation text and the first
- * letters of the acrostic words. The single dialog is created once and shown once by exec and once
- * by show, so the test also checks that every showing reads the record again rather than keeping
- * old figures.
+ * letters of the acrostic words. It covers how the average rounds and words of several letters. The
+ * single dialog is created once, shown by exec in one test and by show in the others, so the tests
+ * also check that a new showing reads the record again rather than keeping old figures.
  */
 #include "construct/ZpxAnalyzeUnit.h"
 
@@ -26,9 +26,16 @@
     void initTestCase()
     {
         initWindowTestEnvironment();
-        // One form serves both tests, so the second test can only pass if each show recomputes the
+        // One form serves all tests, so a later test can only pass if each show recomputes the
         // labels from the current record.
         ZpxAnalyzeForm = new TZpxAnalyzeForm;
+    }
+
+    void cleanup()
+    {
+        // A failed check leaves its test before the form is hidden, and showing a visible form again
+        // sends no show event, so the next test would read old figures.
+        ZpxAnalyzeForm->hide();
     }
 
     void showsTheFiguresAndTextsOfTheGrid()
@@ -51,6 +58,46 @@
         QCOMPARE(ZpxAnalyzeForm->ATLbl->text(), QStringLiteral("A") + QString(30, QLatin1Char(' ')));
     }
 
+    void roundsTheAverageLettersPerWord_data()
+    {
+        QTest::addColumn<QString>("quotation");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QString>("author");
+
+        QTest::newRow("3.33 goes down") << QStringLiteral("CONSTRUCTS") << 3 << QStringLiteral("3 / 3");
+        QTest::newRow("2.67 goes up") << QStringLiteral("DISCOVER") << 3 << QStringLiteral("3 / 3");
+        QTest::newRow("3.5 goes up to the even 4") << QStringLiteral("QUARTET") << 2 << QStringLiteral("2 / 4");
+        QTest::newRow("2.5 goes down to the even 2") << QStringLiteral("WOODS") << 2 << QStringLiteral("2 / 2");
+    }
+
+    void roundsTheAverageLettersPerWord()
+    {
+        QFETCH(QString, quotation);
+        QFETCH(int, words);
+        QFETCH(QString, author);
+        // The quotation fills the start of row 1, and word w starts at its w-th letter.
+        const std::string firstRow = quotation.leftJustified(10, QLatin1Char('#')).toStdString();
+        editablePuzzleRecord() = gridRecord({firstRow, "##########"});
+        for (int word = 1; word <= words; ++word)
+            placeWord(editablePuzzleRecord(), word, {{word, 1}});
+        ZpxAnalyzeForm->show();
+        QCOMPARE(ZpxAnalyzeForm->TotalLbl->text(), QString::number(quotation.size()));
+        QCOMPARE(ZpxAnalyzeForm->AuthorLbl->text(), author);
+        QCOMPARE(ZpxAnalyzeForm->ATLbl->text(), quotation.left(words).leftJustified(31, QLatin1Char(' ')));
+    }
+
+    void countsAWordOfSeveralLettersOnce()
+    {
+        // Word 1 spells RAT and word 2 CAKE: seven letters placed, but two words.
+        editablePuzzleRecord() = gridRecord({"TAKE#CARE#", "##########"});
+        placeWord(editablePuzzleRecord(), 1, {{8, 1}, {2, 1}, {1, 1}});
+        placeWord(editablePuzzleRecord(), 2, {{6, 1}, {7, 1}, {3, 1}, {4, 1}});
+        ZpxAnalyzeForm->show();
+        QCOMPARE(ZpxAnalyzeForm->TotalLbl->text(), QStringLiteral("8"));
+        QCOMPARE(ZpxAnalyzeForm->AuthorLbl->text(), QStringLiteral("2 / 4"));
+        QCOMPARE(ZpxAnalyzeForm->ATLbl->text(), QStringLiteral("RC") + QString(29, QLatin1Char(' ')));
+    }
+
     void everyShowReadsTheGridAgain()
     {
         // Each run of "#" reads as spaces, and the row end adds none, so OR joins NOT: three words
@@ -66,6 +113,7 @@
         // padded to 31.
         QCOMPARE(ZpxAnalyzeForm->ATLbl->text(), QStringLiteral("NB") + QString(29, QLatin1Char(' ')));
         QCOMPARE(ZpxAnalyzeForm->AuthorLbl->text(), QStringLiteral("2 / 4"));  // 4.5 rounds to the even 4
+        QCOMPARE(ZpxAnalyzeForm->GridSizeLbl->text(), QStringLiteral("10\u00D72"));
         ZpxAnalyzeForm->hide();
 
         // A reset grid has no words, so the average cannot be divided out and shows "-".
@@ -73,6 +121,8 @@
         ZpxAnalyzeForm->show();
         QCOMPARE(ZpxAnalyzeForm->GridSizeLbl->text(), QStringLiteral("12\u00D79"));
         QCOMPARE(ZpxAnalyzeForm->AuthorLbl->text(), QStringLiteral("0 / -"));
+        // The NB of the showing before is gone.
+        QVERIFY(ZpxAnalyzeForm->ATLbl->text().trimmed().isEmpty());
         ZpxAnalyzeForm->hide();
     }
 };
